DirFiles::read returns whatever it managed to get when reading fails partway, so a caller takes a cut-off or empty text for the real contents. A failed read should give no result, as a file that cannot be opened does, while empty files still read as empty text.

DirFiles::read reports failure only for a rejected name or a file that does not open. After that it copies in.rdbuf() into an ostringstream and returns out.str(), and no stream state is looked at. If the disk returns an error halfway, the caller receives the part that arrived, wrapped in an optional that says the read succeeded. This is the game's private storage, so a caller would probably parse the short text as a damaged save, and might later write the result back over a file that was still good.

Testing the streams after the copy looks like the smaller change, but it does not separate the cases. Inserting a streambuf that yields no characters sets failbit on out, so a legitimately empty file looks the same as a failed read. The state of in does not help either, because reading through rdbuf() directly does not update it, and how a filebuf reports a device error depends on the standard library. I therefore read through the descriptor with ::read, which returns 0 at the end of the file and -1 on an error. The POSIX headers should already be there for the writing side. The fstream and sstream includes lose their purpose with this.

Take a 10000-byte file whose storage fails after the first 4096 bytes. Today the caller can get a prefix of the file as a normal result; with the new loop the second ::read returns -1, and the result is std::nullopt. For an empty file, the first ::read returns 0 and the result is still an empty string. EINTR is only an interruption, so the loop tries again instead of giving up. The descriptor is closed before the result is decided, so the error path does not leak it.

One difference is easy to observe: on Linux a subfolder opens for reading but cannot be read, so today its name yields an empty string, and from now on it yields std::nullopt. That also makes a convenient test, since a real device error is hard to provoke. Tests should pin down that case, an empty file, and a text longer than 4096 bytes with embedded zero bytes that comes back unchanged. The signature stays as it is, and callers already have to handle std::nullopt for a missing file.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -41,11 +39,20 @@
 std::optional<std::string> DirFiles::read(const std::string& name) const {
     const std::string p = path(name);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        contents.append(buf, size_t(n));
+    }
+    ::close(fd);
+    // Half a file must not pass for a whole one.
+    if (n < 0) return std::nullopt;
+    return contents;
 }
 
 namespace {
